After a run, the page can ask whether a file exists under a name and take its bytes, but it cannot tell whether the run wrote that file or the page put it there itself. An old output that a failed run left alone therefore looks just like a new one, and the page has to know the output's name beforehand. Let the page ask whether a named file was written by the run, and let it go through the names of the files the run wrote. Outputs still uncommitted must not show up, and an empty output must count once committed.

The page shares one store with the converter. It puts files in place through `WebAddFile`, the run adds its own, and afterwards the page looks at the result by name. `WebFileExists` answers with `FindFile(name) != nullptr`, which says that something lies under the name and nothing about where it came from. `PageFile` has no member that could tell either, because it holds a name, the bytes and the `Pending` flag.

This matters most when a run fails. Suppose the page puts `cat.pcx` and an earlier `cat.vork` in place, and the run ends before it commits its output. `WebFileExists("cat.vork")` is true, exactly as it is after a run that committed a new `cat.vork`. The exit code narrows this down, but it says nothing about which files changed. Comparing the bytes would not settle it either, since a run may produce the same bytes again.

The second gap is the name. Each lookup the page has takes a name, so the page must work out what the run calls its output before it can ask for it. If the program derives that name from the picture's name, which is probably so when the user gives none, the page's script has to repeat the rule. Letting the page walk through the written files removes that dependency.

I record the origin on the file itself, as a `Written` member next to `Pending`. The alternative is a separate list of names kept at each write, but that list would have to follow every replacement and removal in `Files`. A flag in the record moves and disappears with the record. Comparing with a snapshot taken before the run would cost a second copy of each picture and would still miss a rewrite with equal bytes.

`Written` alone is not the answer to give the page, because an output in progress is under no name until it is committed, as the comment on `Pending` says. `IsWritten` therefore requires `Written` and not `Pending`, and the count, the walk and the query by name all go through it. A run that stops halfway through its output then reports nothing for that output. With the earlier `cat.vork` in place, `WebFileWritten("cat.vork")` is false while `WebFileExists("cat.vork")` is still true, and that is the difference the page needs.

There are two ways for a run to write. The first is a new output, which starts in `SysCreatePending`. I set `Written` there, at creation, rather than at the first byte, because an output of no bytes is still something the run made. If the flag came only from `SysWriteFile`, a committed empty file would look as if the page had supplied it. Setting it early is harmless, since `IsWritten` hides the record for as long as it is pending.

The second way is a write into an existing file through a writable handle, so `SysWriteFile` has to set the flag too. Testing `written != 0` looks sufficient, but it is not. The function computes `end` from the position and `written`, and it resizes the bytes whenever they are shorter than `end`. For a file of 100 bytes with the position at 200 and a count of 0, `written` is 0 and `end` is 200, so the file grows to 200 bytes. The condition therefore also covers `bytes.size() < end`, and it has to be evaluated before the resize, because afterwards the sizes agree. With the position at 50 and a count of 0, neither part holds and the file keeps its origin.

`WebAddFile` has to clear the flag. When the name already exists, it reuses the record and refills its bytes, so without the reset a file that a run had written would keep that mark after the page replaced it. For a new name the record starts with `Written` false, and the same assignment after the lookup serves both paths. I spell out all four members in both `push_back` calls, so that neither relies on an implicit value for the new one.

For the walk I use a count and a name by index, `WebWrittenCount` and `WebWrittenName`. Returning one joined string would need a separator and a buffer that somebody owns, while a count and an index pass across the boundary as plain numbers. An index at or past the count gives `nullptr`, much as a missing file gives no record in the name lookups. I add no variants of the bytes and length exports that take an index, because the page can hand the name it gets to the exports it already calls.

The pointer from `WebWrittenName` points into the file's own `std::string`. It stops being valid when the store changes, since adding a record can move the others and the short names stored inside them. The page is expected to read the name once the run has ended, and the comment states the limit. The walk follows the order of `Files`, so a file changed in place stands where it was put, and a new output comes after the files that were there when it was created.

Nothing changes for the converter. The statuses, the bytes written and the count in `written` come from the same expressions as before, and only the flag is set beside them. The existing exports keep their names and their answers, so a page script that ignores the new ones works as it does today.

A test should put `cat.pcx` and an old `cat.vork` in place and expect a count of 0. With a pending `cat.vork` open, it should still expect 0 and `WebFileWritten("cat.vork")` false. After the commit it should expect a count of 1, `cat.vork` at index 0 and `nullptr` at index 1. It should also cover a committed output of no bytes, a write into an existing file, the write of no bytes past the end, and a `WebAddFile` over a written name, which brings the query back to false.

@@ -19,6 +19,7 @@
     std::string Name;
     std::vector<uint8_t> Bytes;
     bool Pending;  // an output being written, under no name until it is committed
+    bool Written;  // created or changed by the run, not just put in place by the page
 };
 
 std::vector<PageFile> Files;
@@ -90,17 +91,40 @@
     return index < 0 ? nullptr : &Files[size_t(index)];
 }
 
+// An output that is still pending is not yet there for the page, whatever it holds.
+bool IsWritten(const PageFile& file) { return file.Written && !file.Pending; }
+
+uint32_t WrittenCount() {
+    uint32_t count = 0;
+    for (const PageFile& file : Files) {
+        if (IsWritten(file)) ++count;
+    }
+    return count;
+}
+
+// The written file with index others before it, or nullptr when there are not that many.
+const PageFile* WrittenFile(uint32_t index) {
+    for (const PageFile& file : Files) {
+        if (!IsWritten(file)) continue;
+        if (index == 0) return &file;
+        --index;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The page puts a file in place before the run: it copies size bytes to the address this
-// returns. A file of the same name is replaced.
+// returns. A file of the same name is replaced, and is the page's own from then on, even if
+// a run had written it.
 extern "C" __attribute__((export_name("WebAddFile"))) uint8_t* WebAddFile(const char* name,
                                                                           uint32_t size) {
     PageFile* file = FindFile(name);
     if (file == nullptr) {
-        Files.push_back({name, {}, false});
+        Files.push_back({name, {}, false, false});
         file = &Files.back();
     }
+    file->Written = false;
     file->Bytes.assign(size, 0);
     return file->Bytes.data();
 }
@@ -119,6 +143,28 @@
 
 extern "C" __attribute__((export_name("WebFileExists"))) bool WebFileExists(const char* name) {
     return FindFile(name) != nullptr;
+}
+
+// The files the run wrote, for a page that does not know their names: how many there are,
+// and the name of each, counted from 0. They come in the order the page's files are held
+// in. An output that was never committed is not among them.
+extern "C" __attribute__((export_name("WebWrittenCount"))) uint32_t WebWrittenCount() {
+    return WrittenCount();
+}
+
+// nullptr when index is not below the count. The name stays where it is only until a file is
+// added, committed or abandoned, so the page reads it once the run has ended.
+extern "C" __attribute__((export_name("WebWrittenName"))) const char* WebWrittenName(
+    uint32_t index) {
+    const PageFile* file = WrittenFile(index);
+    return file == nullptr ? nullptr : file->Name.c_str();
+}
+
+// Tells an output of the run from a file of the same name that the page put in place and the
+// run left alone; WebFileExists is true for both.
+extern "C" __attribute__((export_name("WebFileWritten"))) bool WebFileWritten(const char* name) {
+    const PageFile* file = FindFile(name);
+    return file != nullptr && IsWritten(*file);
 }
 
 uint16_t SysOpenFile(const char* name, FileHandle& handle) {
@@ -154,6 +200,8 @@
     uint32_t room = LargestFile - opened->Position;
     written = room < count ? uint16_t(room) : count;
     uint32_t end = opened->Position + written;
+    // Past the end even a write of no bytes changes the file: it grows up to the position.
+    if (written != 0 || bytes.size() < end) Files[opened->File].Written = true;
     if (bytes.size() < end) bytes.resize(end, 0);
     memcpy(bytes.data() + opened->Position, buffer, written);
     opened->Position = end;
@@ -186,7 +234,8 @@
 uint16_t SysCreatePending(const char* name, FileHandle& handle) {
     if (InAFolder(name)) return DosPathNotFound;
     if (PendingIndex() >= 0) return DosAccessDenied;
-    Files.push_back({name, {}, true});
+    // Written from the start, so that an output of no bytes counts as the run's too.
+    Files.push_back({name, {}, true, true});
     uint16_t status = OpenHandle(uint16_t(Files.size() - 1), true, handle);
     if (status != 0) Files.pop_back();
     return status;
